The result preview tests pin too little of the preview's rules. The measured width is checked only through the column count, the snapshot only against another revision and width, and the centre crop only at one pixel near a corner. Please cover the 300 pixel minimum and the single column left in very little room. Also cover which paths count in a snapshot, short and empty lists, the crop of a tall picture, when a kept tile is found, and transparent areas beside opaque ones. A regression in these would show users wrong or stale tiles. The program's behaviour stays as it is.

The preview's arithmetic and its choice of thumbnail are small functions, and the page relies on them to decide what to draw and when to redraw. The tests exercise them, but in several places they look at a rule from one side, so a wrong implementation could still pass. I want to close those gaps with tests alone, because nothing suggests that the functions themselves are wrong.

The column test evaluates `preview_columns(preview_width(c.frame_width))`, so it sees the width only after the division. The declared rule for columns is max(1, (width − 30) ÷ 166). For a frame of 694 pixels the expected count is 4, but any measured width from 694 to 859 also gives 4. An error of several dozen pixels upward in `preview_width` at that frame would therefore go unnoticed. The same holds for the lower limit: a frame of 1 pixel must give one column, and a limit of 250 would give one column just as 300 does.

I therefore check `preview_width` directly. Frames of 1, 299 and 300 pixels must all give 300, and 694 must give 694. The floor in `preview_columns` also needs its own call, because the composed call never passes it a width below 300. A width of 30 makes the quotient 0 and a width of 0 makes it 0 as well after truncation, so both must be raised to 1 by the max.

The snapshot test compares one snapshot with others that have a different width or revision. It confirms that 400 shares band 10 with 439, that 440 does not, and that revision 8 differs from revision 7. None of these comparisons changes a path. Yet the paths are the part of the snapshot that says which pictures are shown, and a comparison that ignored them would pass all three of those lines.

The path cases follow from the limit of thirty. The list in that test has 35 entries, so index 4 is the last one left out and index 5 is the first one selected. Replacing the path at index 4 must leave the snapshot equal, because the preview would draw the same tiles. Replacing the one at index 5 as well must make it differ. The two neighbouring indices pin the boundary more tightly than two arbitrary entries would.

A list shorter than the limit deserves its own test, since taking the last thirty of two entries is where an unsigned subtraction typically goes wrong. Two paths must come back whole and in order, and an empty list must give an empty selection. I compare the whole vector of strings instead of its size, so that a reversed order fails too.

The crop test reads the single pixel at (2, 2) and expects it to be opaque and green with little red. That shows that the red side is cut away, but it says nothing about the opposite side. A crop that starts in the right place and extends too far would still pass. Reading (144, 144) as well, and requiring little blue there, pins the far side. I choose a pixel five places in from the edge so that the resampling filter's reach across the crop boundary cannot matter.

A tall picture takes the other branch of the centring, where the surplus is in the height. I build a 100 × 300 picture with a red, a green and a blue third stacked vertically. Its largest centred square is the green third, scaled from 100 to 150 pixels. Both (5, 5) and (144, 144) must therefore be green and opaque. A crop anchored at the top would show red at both points, and one anchored at the bottom would show blue. I keep the same tolerances of 40 and 215 that the existing corner check uses, instead of asking for exact colours after scaling.

The cache test goes through the helper that decodes on a miss, so it observes `kept_preview_square` only by the colour that finally appears. It ends with a newer file being decoded anew and two entries in the cache. The lookup also promises null when there is no cache, when nothing is kept and when the file cannot be looked at. Calling it directly separates these cases from the decoding. In the hit case I compare the shared pointers, because the cache is documented to share its pixels, and an equal copy should not satisfy the check.

The missing file is the most interesting of these. After the square is put under its key, removing the file makes its size and time unreadable, so the lookup must return null although the cache still holds the entry. I check that `cache.size()` is still 1, which shows that the null comes from the file and not from an eviction. One square is 150 × 150 × 4 = 90000 bytes, well within the limit of `1 << 20`, so eviction cannot interfere at any earlier point either.

The transparency test expects the stored colour and alpha 255 at each pixel it reads. I extend it with a picture whose left half is invisible orange and whose right half is opaque blue. If colours were weighted by alpha while scaling, the invisible half could come out black or take on the blue near the seam. I read (20, 75) and (129, 75), both far from the middle, and expect `{230, 120, 30, 255}` and `{30, 120, 230, 255}`. The 300 × 300 source halves exactly to 150, which keeps flat colours exact. Comparing whole `tk::Rgba` values keeps this short, as the type already has an equality operator.

I considered comparing complete tiles with stored reference images, but this would tie the tests to the exact output of the resampling filter, and a failure would not say which rule broke. Synthetic colours and a few chosen pixels fit the way the existing cases are written. The existing expectations all stay. The only other thing needed is to include `<filesystem>` and `<vector>` directly, since the new cases use both by name.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "images/test_support.h"
 #include "images/thumbnail_decoder.h"
@@ -39,6 +41,13 @@
                         {528, 3}, {694, 4}, {860, 5}, {1026, 6}};
   for (const Case& c : cases)
     EXPECT_EQ(preview_columns(preview_width(c.frame_width)), c.columns) << c.frame_width;
+  EXPECT_EQ(preview_width(1), 300);
+  EXPECT_EQ(preview_width(299), 300);
+  EXPECT_EQ(preview_width(300), 300);
+  EXPECT_EQ(preview_width(694), 694);
+  // One column is left however little room there is.
+  EXPECT_EQ(preview_columns(30), 1);
+  EXPECT_EQ(preview_columns(0), 1);
 }
 
 TEST(TaskPreview, SnapshotTakesTheLastThirtyAndTheBand) {
@@ -52,6 +61,19 @@
   EXPECT_EQ(preview_snapshot(paths, 7, 400), snapshot);  // same band
   EXPECT_NE(preview_snapshot(paths, 7, 440), snapshot);
   EXPECT_NE(preview_snapshot(paths, 8, 439), snapshot);
+  // A path before the last thirty makes no difference, the first of the thirty does.
+  std::vector<std::filesystem::path> changed = paths;
+  changed[4] = "/r/other.png";
+  EXPECT_EQ(preview_snapshot(changed, 7, 439), snapshot);
+  changed[5] = "/r/other.png";
+  EXPECT_NE(preview_snapshot(changed, 7, 439), snapshot);
+}
+
+TEST(TaskPreview, SnapshotTakesAShortListWhole) {
+  const std::vector<std::filesystem::path> paths = {"/r/a.png", "/r/b.png"};
+  const std::vector<std::string> shown = {"/r/a.png", "/r/b.png"};
+  EXPECT_EQ(preview_snapshot(paths, 0, 439).paths, shown);
+  EXPECT_TRUE(preview_snapshot({}, 0, 439).paths.empty());
 }
 
 TEST(TaskPreview, ThumbnailIsACentreCropWithoutAlpha) {
@@ -71,7 +93,32 @@
   EXPECT_EQ(corner.a, 255);  // alpha dropped, not composited
   EXPECT_LT(corner.r, 40);
   EXPECT_GT(corner.g, 215);  // only the middle square is kept
+  const auto opposite = photo.pixel(144, 144);
+  EXPECT_GT(opposite.g, 215);
+  EXPECT_LT(opposite.b, 40);  // cut off on the far side too
   EXPECT_THROW(preview_thumbnail(interp, dir.write("bad.png", "not an image")), Error);
+}
+
+TEST(TaskPreview, ATallPictureLosesItsTopAndBottom) {
+  tk::Interp& interp = tk::testing::shared_interp();
+  TempDir dir;
+  // 100 × 300: a red top third, green middle, blue bottom third.
+  vips::VImage top = test_images::solid(100, 100, {255, 0, 0});
+  vips::VImage middle = test_images::solid(100, 100, {0, 255, 0});
+  vips::VImage bottom = test_images::solid(100, 100, {0, 0, 255});
+  const vips::VImage tall =
+      top.join(middle, VIPS_DIRECTION_VERTICAL).join(bottom, VIPS_DIRECTION_VERTICAL);
+  const tk::PhotoImage photo =
+      preview_thumbnail(interp, dir.write("tall.png", test_images::png_of(tall)));
+  EXPECT_EQ(photo.width(), 150);
+  EXPECT_EQ(photo.height(), 150);
+  for (const int at : {5, 144}) {
+    const auto pixel = photo.pixel(at, at);
+    EXPECT_LT(pixel.r, 40) << at;
+    EXPECT_GT(pixel.g, 215) << at;
+    EXPECT_LT(pixel.b, 40) << at;
+    EXPECT_EQ(pixel.a, 255) << at;
+  }
 }
 
 TEST(TaskPreview, AFileUnchangedOnDiskComesFromTheCacheInsteadOfBeingDecodedAgain) {
@@ -101,6 +148,25 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(TaskPreview, AKeptSquareNeedsACacheAnEntryAndTheFile) {
+  TempDir dir;
+  const std::filesystem::path file =
+      dir.write("result.png", test_images::png_of(test_images::solid(40, 30, {200, 0, 0})));
+  const ThumbnailSpec spec = preview_tile_spec(file);
+  ThumbnailCache cache(1 << 20);
+  EXPECT_EQ(kept_preview_square(nullptr, spec), nullptr);
+  EXPECT_EQ(kept_preview_square(&cache, spec), nullptr);  // nothing kept yet
+  const auto square = std::make_shared<const PixelBuffer>(decode_thumbnail(spec));
+  const std::optional<ThumbnailKey> key = thumbnail_key(spec);
+  ASSERT_TRUE(key.has_value());
+  cache.put(*key, square);
+  EXPECT_EQ(kept_preview_square(&cache, spec), square);  // the very pixels, not a copy
+  // The file is gone: its entry is still held, but not found for it.
+  std::filesystem::remove(file);
+  EXPECT_EQ(kept_preview_square(&cache, spec), nullptr);
+  EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(TaskPreview, AFullyTransparentAreaShowsItsStoredColour) {
   tk::Interp& interp = tk::testing::shared_interp();
   TempDir dir;
@@ -116,6 +182,16 @@
     EXPECT_EQ(pixel.b, 30) << x;
     EXPECT_EQ(pixel.a, 255) << x;
   }
+  // Beside an opaque area too: each half keeps its own colour.
+  const vips::VImage halves =
+      test_images::solid(150, 300, {230, 120, 30, 0})
+          .join(test_images::solid(150, 300, {30, 120, 230, 255}), VIPS_DIRECTION_HORIZONTAL);
+  const tk::PhotoImage mixed =
+      preview_thumbnail(interp, dir.write("mixed.png", test_images::png_of(halves)));
+  const tk::Rgba orange{230, 120, 30, 255};
+  const tk::Rgba blue{30, 120, 230, 255};
+  EXPECT_EQ(mixed.pixel(20, 75), orange);
+  EXPECT_EQ(mixed.pixel(129, 75), blue);
 }
 
 }  // namespace
